RowKeptTest is meant to prove what a caller of the host exchange leaves stored after a refusal or a lost exchange, but it can pass for a caller that gets this wrong. Message lines that the caller set and never posted still count as stored, because the test's own search for the row posts them. The recovery and plain inquiry cases also accept any result other than success, so a lost exchange reported as a refusal goes unnoticed. Please make the test judge only what the caller itself stored, and make those two callers report the right kind of failure.

The test claims to check the stored row, so the first question is what it really reads after `run(d)`. At present it opens `d` only when `d` is inactive, then calls `Locate`, and then compares the columns and the message lines through the same dataset. If the caller left `d` open, the test continues on the caller's own cursor, with whatever state that cursor is in.

That matters because of how the dataset layer treats navigation. The comments in `Dataset.h` say that each navigation operation posts a pending edit first, and `Locate` is one of those operations. So the test itself finishes work that the caller should have finished. An edit that would be lost in the program becomes a stored row a moment before the test looks at it.

Take a refused case in which the caller puts the dataset into edit state, sets Msg1 to `kRefusal` and returns without calling `Post`. Under the present lines `d` is active, so nothing is reopened. `Locate` posts the edit, Msg1 then reads `kRefusal`, and the columns other than the messages equal `before`. The case passes, although the caller stored nothing. The lost case has the same hole: a Msg1 that was cleared only in the edit buffer reads as an empty text, which is exactly what the test expects.

The cure is to read the row from the table and not from the caller's buffer. `Close` is documented to discard edits, so closing an active dataset, opening it again and locating the row by its key leaves only what was posted. In the refused example Msg1 then still holds the earlier message, which is not `kRefusal`, and the existing comparison fails as it should.

Reopening alone would weaken one check, though. Suppose a caller writes a changed column into the edit buffer and leaves it pending. Today `Locate` posts that column and the comparison with `before` fails. If I only closed the dataset, the change would be dropped and the comparison would succeed. I therefore ask for unposted changes before the reopening and let them fail the case on their own. This keeps today's detection and extends it to the message lines.

For that question I combine the state with `Modified()`: the dataset must be in `dsEdit` or `dsInsert`, and the record must be modified. I do not demand `dsBrowse`, for two reasons. A caller may legitimately leave the table closed, which the present code already allows for. An edit state without any change also loses nothing, and `CheckBrowseMode` is documented to cancel such an edit rather than post it. Failing on it would be a new rule that this test has no reason to impose.

I considered reading the row through a second dataset, so that `d` stays untouched. That needs more set-up, and the pending edit in `d` would still have to be looked at separately. Closing and opening `d` uses only operations that the dataset already offers, and the key selection by `inquiryTable()` carries over unchanged. I leave `before` as it is, since its comment states that it is taken after the post.

The second weakness is in what the callers report. The plain inquiry is checked with `EXPECT_NE` against `TTransmitResult::Accepted`, and the comment there even says that this covers both outcomes. But `TTransmitResult` separates `Refused` from `Unknown`, and its description gives a connection dropped after the send as an example of `Unknown`. Each parameter already knows through `lost` which of the two the scripted host produces, so the expected value can be exact.

For example, if `execTransmit` returned `Refused` for a dropped connection, the present check would compare `Refused` with `Accepted`, find them different and pass. With the exact expectation, `lost` is true, the expected value is `Unknown`, and the case fails. The difference is real for a clerk: a refused record was not taken, while a record with an unknown outcome may have been.

The recovery has the same problem with `teNone`. Any other value passes today, including `teUserCancel`, although this call is not interactive. The description of `processRecovery` assigns `teHostError` to a refusal, with the host's messages in `ErrorMsgs`, and `teUnknown` to an answer of unknown outcome. So I expect `teUnknown` when `lost` is true. Otherwise I expect `teHostError` together with `kRefusal` somewhere in `errors`. I use `contains` for the text, because the description promises the messages but does not fix how they are joined.

I restrict the exact results to these two callers because their outcomes are spelled out in the headers. The shared enum suggests the same mapping for the other functions that return `TTransError`, but their descriptions do not state it for each outcome, so tightening them would rest on a guess. The reading of the stored row, on the other hand, applies to every parameter, since it sits in the common test body.

No new case is needed, because the existing parameters already produce a refusal and a loss for each caller, and the sharper checks take effect in them. Both results follow from documented behaviour, and a caller that posts its message lines is unaffected by the reopening. What remains is the comments: the one above the fixture says only that the caller reports failure, and the one at the inquiry explains the loose check. Both would be out of date and have to say what is now expected.

@@ -1,6 +1,7 @@
 // Every caller of the host exchange keeps the stored row as it was before the send when the host refuses the record
 // or the exchange is lost: column by column, with only the host's message lines changed (the refusal's lines, or
-// none when no answer came). The refusals are literal answers that carry other values than those sent.
+// none when no answer came). The refusals are literal answers that carry other values than those sent. The row is
+// read back from the reopened table, so that only what the caller itself posted counts as stored.
 #include "ScriptedProcess.h"
 #include "processing/records/udmProcessRegt.h"
 #include "processing/recovery/udmProcessBackout.h"
@@ -77,8 +78,9 @@
 };
 
 // One parameter is one caller with one kind of failure. prepare() stores the row that caller
-// expects, run() sends it and checks that the caller itself reports failure, and the test body
-// then compares the row.
+// expects, run() sends it and checks what the caller itself reports, and the test body then reads
+// the row back from the table and compares it. The recovery and the plain inquiry must also report
+// a refusal and a lost exchange as different results.
 class RowKeptTest : public kyxtest::ScriptedProcessTest, public ::testing::WithParamInterface<RefusalCase>
 {
 protected:
@@ -102,6 +104,25 @@
     bool inquiryTable() const
     {
         return GetParam().caller == Caller::InquiryRecovery || GetParam().caller == Caller::Inquiry;
+    }
+
+    // Whether d holds changes that nobody has posted. A closed table holds none, and an edit state
+    // without a change loses nothing.
+    static bool hasUnpostedChanges(const db::Dataset& d)
+    {
+        return (d.State() == db::dsEdit || d.State() == db::dsInsert) && d.Modified();
+    }
+
+    // Puts d on the tested row as the table holds it; false when the row is gone. A caller may
+    // leave the table closed, on another row or in an edit. Locate alone would post such an edit
+    // and so store what the caller did not, while closing the table first discards it.
+    bool reopenAtRow(db::Dataset& d)
+    {
+        if (d.Active())
+            d.Close();
+        d.Open();
+        return d.Locate(inquiryTable() ? QStringLiteral("Reference") : QStringLiteral("Control"),
+                        inquiryTable() ? kReference : kControlRowKeptOnRefusal);
     }
 
     // The row the caller works on, with an earlier refusal's message in it.
@@ -165,9 +186,20 @@
         case Caller::Backout:
             EXPECT_FALSE(process->processBack(kControlRowKeptOnRefusal));
             break;
-        case Caller::Recovery:
-            EXPECT_NE(processRecovery(*process, kControlRowKeptOnRefusal, false, errors, false, QString()), teNone);
-            break;
+        case Caller::Recovery: {
+            const TTransError result =
+                processRecovery(*process, kControlRowKeptOnRefusal, false, errors, false, QString());
+            if (GetParam().lost) {
+                // Without an answer nobody knows what the host did, so this must not pass for a
+                // refusal.
+                EXPECT_EQ(result, teUnknown) << errors.toStdString();
+            } else {
+                // A refusal comes with the host's reason, which the caller hands on.
+                EXPECT_EQ(result, teHostError) << errors.toStdString();
+                EXPECT_TRUE(errors.contains(kRefusal)) << errors.toStdString();
+            }
+            break;
+        }
         case Caller::Amendment:
             // The new VIN differs from the deal's, which begins with 1HGCM, so a caller that wrote
             // the amendment into the row and left it there after the failure would be caught.
@@ -180,9 +212,10 @@
             EXPECT_NE(processInqRecovery(*process, kReference, false, errors), teNone);
             break;
         case Caller::Inquiry:
-            // Not Accepted covers both outcomes, a refusal and an exchange whose result is
-            // unknown.
-            EXPECT_NE(process->execTransmit(d, rtInquiry, messages), TTransmitResult::Accepted);
+            // The two failures are not interchangeable: a refused record was not taken, while after
+            // a lost exchange the host may have taken it.
+            EXPECT_EQ(process->execTransmit(d, rtInquiry, messages),
+                      GetParam().lost ? TTransmitResult::Unknown : TTransmitResult::Refused);
             break;
         }
     }
@@ -199,19 +232,18 @@
     // they are meant to change; they are checked on their own at the end.
     const auto before = kyxtest::columnsButMessages(d);
     run(d);
-    // A caller may leave the table closed or on another row, so it is reopened if needed and the
-    // row is found again by its key before any column is compared.
-    if (!d.Active())
-        d.Open();
-    ASSERT_TRUE(d.Locate(inquiryTable() ? QStringLiteral("Reference") : QStringLiteral("Control"),
-                         inquiryTable() ? kReference : kControlRowKeptOnRefusal));
+    // Has to be asked before the table is reopened: that drops a pending edit, and a column the
+    // caller changed in it would no longer show in the comparison.
+    EXPECT_FALSE(hasUnpostedChanges(d)) << "the caller left changes unposted";
+    ASSERT_TRUE(reopenAtRow(d)) << "the row is no longer stored";
     // Without this check, a caller that gave up before sending would pass the comparison of the
     // row.
     EXPECT_EQ(scripted.received().size(), 1) << "one record went out";
     EXPECT_EQ(kyxtest::columnsButMessages(d), before);
     TDatasetFields fields(d);
     // The earlier message must be gone either way: replaced by the refusal's line, or cleared when
-    // no answer came.
+    // no answer came. The table was reopened, so a line that was set but never posted does not
+    // count.
     EXPECT_EQ(fields.text(QStringLiteral("Msg1")), GetParam().lost ? QString() : kRefusal);
     // The refusal carries a single line, so the remaining message columns must be empty in both
     // cases.
